Scripts can read how many bundles `BundleManager` has cached and how many are loading, but not which ones. `BundleTask` shows a `referenceCount` and gives no hint of what the bundle depends on. A script that wants to find out why a bundle stays in memory has to know every path in advance.

Please let scripts read `BundleManager.cache` and `BundleManager.taskes` as lists of tasks, read `dependencies` on a `BundleTask`, and call `BundleManager.GetDirectDependencies(path, source)` for what the manifest says. This is for looking only: changing a returned list must not alter the cache or a running load.

The bundle cache is almost closed to scripts today. `BundleManager` offers `cacheCount` and `taskCount`, which are plain numbers, and `FindCache` and `FindLoadTask`, which answer only for a path the script already knows. On the task side, `BundleTask` has `referenceCount` and `bundle`. A count above one says that something else holds the bundle, but nothing bound on the task says what the bundle itself pulled in.

The C++ classes already have the missing data. `BundleManager` declares `cache()`, `taskes()` and `GetDirectDependencies` as public members, and `BundleTask` has a public `dependencies` vector. So this is a gap in the bindings and not in the loader, and adapters in the style of the neighbouring ones can close it. I keep the C++ names, including the odd `taskes`, because the names bound around them also match their C++ counterparts.

Take two cached bundles, "ui/shop.unity3d" and "ui/common.unity3d", where the first depends on the second. Under the present lines, `BundleManager.cacheCount` gives 2, and the script can go no further unless it guesses a path for `FindCache`. With the new properties, `BundleManager.cache.Length` is 2 and each element has its `path` and `referenceCount`. The `dependencies` of the shop task has one element, whose `path` is "ui/common.unity3d". Walking the cache and comparing those paths also tells the script which bundles hold a given one.

The lists have to be copies. `cache()` and `taskes()` return const references to the manager's own vectors, and the array object that scripts receive supports adding and clearing. A lambda with a deduced return type drops the reference and returns by value, so a script that clears its list empties only its own copy. The copy also stays stable while the script loops over it and unloads bundles. The price is one vector copy per read, so a loop should read the property once into a local, and I say so in a comment.

`dependencies` needs more care, because the C++ vector holds `LoadTaskR` handles and not tasks. Copying that vector would still share the handles, and a handle has an `Unload` method that resets its `task`. A script that called it on such an element would cut the bundle's own link to its dependency, and that would break the rule stated above `BindTasks` that scripts watch a load without steering it. I therefore return the tasks behind the handles, through a small helper called `TasksOf`. The alternative of returning only the paths would be just as safe, but the script would then need a `FindCache` call for each path to see progress or a reference count.

A handle's `task` is null once the handle has been unloaded, so `TasksOf` skips such entries, and it skips a null handle as well. For two handles of which the second has lost its task, the result has one element and no hole at index 1. This means that the list can be shorter than the manifest's entry for the bundle. `GetDirectDependencies` covers that other question: it reports what the manifest names, loaded or not, and its header promises an empty list when there is no manifest.

The elements are shared pointers, so a script that stores a list keeps the task objects alive after the manager has dropped them. It does not add to `referenceCount`, which is a separate integer, so holding a list does not delay an unload. I include `bind/HostArrayOf.h` directly, since this code now depends on the vector conversion for strings and task pointers as well as for bytes.

A test should load a bundle with one dependency and check that `cache.Length` equals `cacheCount` and that `dependencies[0].path` names the dependency; these arrays count from 0. It should then clear the returned list and check that `cacheCount` has not moved. It should also start an asynchronous load and find it in `taskes`, and call `GetDirectDependencies` without a manifest to get a list of length 0. The existing bindings in these places keep their names and their arguments, so present scripts should not notice anything.

@@ -17,6 +17,7 @@
 #include "bind/ByteBuffer.h"
 #include "bind/Class.h"
 #include "bind/Enum.h"
+#include "bind/HostArrayOf.h"
 #include "shell/resources/AssetTask.h"
 #include "shell/resources/BundleManager.h"
 #include "shell/resources/LoadManager.h"
@@ -107,6 +108,18 @@
         .Static("RemoveBOM", [](Bytes data) { return LoadManager::RemoveBOM(std::move(data)); });
 }
 
+// The tasks behind a list of handles, in the same order. Scripts get these instead of the handles,
+// because Unload on a shared handle would cut the link its owner still needs. A handle that has
+// already lost its task is left out, so the result can be shorter than the input.
+std::vector<std::shared_ptr<LoadTask>> TasksOf(const std::vector<std::shared_ptr<LoadTaskR>>& handles) {
+    std::vector<std::shared_ptr<LoadTask>> tasks;
+    tasks.reserve(handles.size());
+    for (const std::shared_ptr<LoadTaskR>& handle : handles) {
+        if (handle && handle->task) tasks.push_back(handle->task);
+    }
+    return tasks;
+}
+
 // The properties here have getters and no setters, so scripts watch a load without steering it.
 // Only the handle class adds methods, and of these only Unload changes the handle.
 void BindTasks(lua_State* L) {
@@ -125,7 +138,10 @@
     bindings::Class<BundleTask>(L, "BundleTask")
         .Base<LoadTask>()
         .Property("referenceCount", [](BundleTask& t) { return t.referenceCount; })
-        .Property("bundle", [](BundleTask& t) { return t.bundle(); });
+        .Property("bundle", [](BundleTask& t) { return t.bundle(); })
+        // The tasks of the bundles this one holds, as a new list on each read. What the manifest
+        // names, loaded or not, comes from BundleManager.GetDirectDependencies.
+        .Property("dependencies", [](BundleTask& t) { return TasksOf(t.dependencies); });
     // The name is the asset's own name inside the load, separate from the path inherited from
     // LoadTask.
     bindings::Class<AssetTask>(L, "AssetTask")
@@ -167,6 +183,9 @@
         .Static("Update", [] { BundleManager::Update(); })
         .Static("FindCache", [](const std::string& p, LoadSource s) { return BundleManager::FindCache(p, s); })
         .Static("FindLoadTask", [](const std::string& p, LoadSource s) { return BundleManager::FindLoadTask(p, s); })
+        // Bundle names from the manifest; the list is empty while there is no manifest.
+        .Static("GetDirectDependencies",
+                [](const std::string& p, LoadSource s) { return BundleManager::GetDirectDependencies(p, s); })
         .Static("LoadTask", [](const std::string& p, LoadSource s) { return BundleManager::LoadTask(p, s); })
         .Static("LoadAsync", [](const std::string& p, LoadSource s) { return BundleManager::LoadAsync(p, s); })
         .Static("UnloadAssetBundles",
@@ -175,7 +194,13 @@
         .StaticProperty("manifest", [] { return BundleManager::manifest; },
                         [](std::shared_ptr<engine::AssetBundleManifest> m) { BundleManager::manifest = std::move(m); })
         .StaticProperty("cacheCount", [] { return BundleManager::cacheCount(); })
-        .StaticProperty("taskCount", [] { return BundleManager::taskCount(); });
+        .StaticProperty("taskCount", [] { return BundleManager::taskCount(); })
+        // Both lists are copies: the deduced return type drops the reference, so a script that
+        // clears or extends one does not touch the manager, and a loop over one stays valid while
+        // bundles are unloaded. Each read copies again, so a loop should keep the list in a local.
+        // The elements are the manager's own tasks; holding them adds nothing to referenceCount.
+        .StaticProperty("cache", [] { return BundleManager::cache(); })
+        .StaticProperty("taskes", [] { return BundleManager::taskes(); });
 }
 
 // Overloads that differ in argument count are registered one by one, because a lambda cannot
